The box tree tests say little about boxes that lines have moved out of. Such a box keeps its slots, now empty, and everything that reads its lines has to pass over them. A mistake there would miscount lines or make a box name a line it no longer holds. We want tests that put gaps before, between and behind the remaining lines, and also empty a box completely. They should cover the box's own line queries, page queries with and without roles, restoring a saved state, releasing a box, the text dump and the layout checker.

A flow box does not own its lines; it keeps a list of slots, and each placed line remembers its box and its index there. When a line moves to another box, the old slot is set to null and stays in the list, so the remaining lines keep their indices. The contract of TBox is that readers skip empty slots. That rule is easy to break, because the obvious loop over Lines and the obvious use of Lines.size() are both wrong once a line has left.

The present cases around these places mostly work with boxes filled from front to back. Place gives every line of a paragraph a Top and a slot in one box and then sets ParFlag::LaidOut, so after it the list has no gaps. The dump check looks for a line of that complete list, and the checker case puts IndexInBox back to 1 in the same kind of box. Neither would notice a reader that stumbles over a null slot.

The position of the gap matters. An empty slot at the end is the mildest case, because a reader that takes the front of the list still finds a line. An empty first slot breaks FirstOwnLine if it simply returns the front, an empty last slot does the same to LastOwnLine, and a gap in the middle breaks code that stops at the first null. I want all three in one box, so that one arrangement catches each of these mistakes.

Take a paragraph of five lines placed in Flow, and move lines 0, 2 and 4 to a new box behind it. Flow then has five slots: null, line 1, null, line 3, null. LiveLineCount has to be 2, FirstOwnLine has to be line 1 and LastOwnLine line 3, while Lines.size() is still 5. A count based on the size would answer 5. The lines now in these places never build this arrangement, so such a wrong answer would pass there.

The same paragraph is useful for the queries that walk the tree. CollectLines on Flow should give lines 1 and 3 in that order, CountLines should give 2, and FirstLineIndexOf should give 1, because line 0 has moved away. On the page, LineOrdinal of line 3 is 1, since only line 1 stands before it. Using the slot index would make it 3. Line 0, the first line of the box behind, gets ordinal 2.

I leave out the order in which CollectLines returns lines of several boxes. Lines can also be compared by paragraph and index, so the page-wide result might be sorted that way instead of following the tree. Within Flow both orders give the same two lines, so the check there is safe. For the page I ask only for first and last lines, counts and ordinals, whose meaning is clear.

A box whose slots are all empty deserves its own case. With a two-line paragraph moved out completely, Flow still has two slots but holds no line. Its first and last own lines are null, its counts are 0, CollectLines is empty, and FirstLineIndexOf gives 2147483647, its answer for a paragraph with no line in the box. The page must then walk on to the next box, so FirstLine there is line 0 and the ordinal of line 1 is 1.

I do not assert what IsEmpty or IsAtTopOfPage says about that fully emptied box. Whether a box that held lines counts as empty for the page start is probably a decision of the flow engine, and I would be guessing at it. Hit testing stays out for the same reason. A test that pins down a guess is worse than none.

Restoring a layout state needs a gap that exists before the save. With lines 0 and 1 in Flow and line 0 moved out, the saved list is a null followed by line 1. Line 2 is placed after the save, and the restore should remove it and leave two slots with line 1 still in the second. If the gap were closed on the way, line 1 would stand in a slot other than the one it names. I also compare the dumps from before and after, which covers the new box as well.

I avoid moving a line out after the save and expecting the restore to bring it back. Whether a state reclaims lines that another box took over is a separate question, and I would have to check it in the implementation first. The gap made before the save is enough for the behaviour I care about here.

Releasing a box with gaps is the case where a wrong loop does real damage. When Flow holds only lines 1 and 3, the release must clear Box in those two and leave lines 0, 2 and 4 naming the box they moved to. A loop that stops at the first null would leave line 1 pointing at a released box. The fixture's Flow pointer has to be set to null afterwards, because the box behind it is gone.

Role filters combine two reasons to pass something over, so they get a case with gaps in both stories. In the main text Flow keeps lines 1 and 3, and the moved lines go to a box that also has the main role. For the footnotes, a two-line note loses its first line to a second note box. The first footnote line in tree order is then line 1 of the note and the last is line 0, with two lines counted; the main role gives line 1, line 4 and a count of five.

The dump and the checker are the tools other tests rely on, so they must handle gaps too. After line 0 of a two-line paragraph moves out, the dump of Flow should still contain p0.1@240+240 and no longer mention p0.0, which belongs in the dump of the other box. The checker should accept the gap, but complain when line 1 claims the empty slot 0, and also when its own slot 1 is emptied while it still names it. I undo each fault and check at the end that nothing is left to report.

To keep the cases short I want one helper in the fixture that acquires a box behind the area's other children, gives it the main role and moves the chosen lines into it with PlaceLineInBox. Writing null into Lines directly would leave the moved lines naming Flow, which is a broken tree and not a gap. Taking the indices as a std::vector keeps the calls readable and needs no further include. The opening comment of the tests should explain these gaps, since several cases now depend on them.

@@ -5,6 +5,8 @@
  * lines on them. Lines are broken and placed by hand, and tests that need box sizes set Bounds
  * themselves. Hit tests work on pixel rectangles, so these have to be updated after the twip
  * bounds change and before the page is asked.
+ * A line that moves to another box leaves an empty slot in the old one. Several tests build boxes
+ * with such gaps and check that the slots without a line are passed over.
  */
 #include "layout/Box.h"
 
@@ -84,6 +86,17 @@
         }
         par.SetFlag(ParFlag::LaidOut);
     }
+
+    /// Moves lines of the paragraph into a new box behind the area's other children. The slots
+    /// they had in their old box stay there, empty.
+    TBox* MoveOut(TPar& par, const std::vector<int32_t>& lines)
+    {
+        TBox* box = Add(Area, BoxFlag::Flow);
+        box->Role = BoxRole::Main;
+        for (const int32_t i : lines)
+            PlaceLineInBox(*par.GetLine(i), *box);
+        return box;
+    }
 };
 
 TEST_F(TBoxTreeTest, RestoringAStateTwiceGivesTheSameTree)
@@ -132,6 +145,28 @@
         EXPECT_EQ(par.GetLine(i)->Box, nullptr) << i;
 }
 
+TEST_F(TBoxTreeTest, ARestoreKeepsTheSlotsThatWereEmptyAtTheSave)
+{
+    TPar& par = Lines(3);
+    BreakParagraphIntoLines(par, 0, 10000, nullptr);
+    PlaceLineInBox(*par.GetLine(0), *Flow);
+    PlaceLineInBox(*par.GetLine(1), *Flow);
+    MoveOut(par, {0});
+    // The saved list is an empty slot and line 1. Closing the gap would put line 1 in a slot other
+    // than the one it names.
+    Pg->SaveLayoutState();
+    const std::string saved = DumpBoxes(*Pg);
+    PlaceLineInBox(*par.GetLine(2), *Flow);
+    Pg->RestoreLayoutState();
+    Pg->DropLayoutState();
+    EXPECT_EQ(DumpBoxes(*Pg), saved);
+    ASSERT_EQ(Flow->Lines.size(), 2u);
+    EXPECT_EQ(Flow->Lines[0], nullptr);
+    EXPECT_EQ(Flow->Lines[1], par.GetLine(1));
+    EXPECT_EQ(par.GetLine(1)->Box, Flow);
+    EXPECT_EQ(par.GetLine(2)->Box, nullptr);
+}
+
 TEST_F(TBoxTreeTest, AReleasedBoxLetsGoOnlyOfItsOwnLines)
 {
     TPar& par = Lines(2);
@@ -151,6 +186,57 @@
     EXPECT_EQ(par.GetLine(1)->Box, other);
 }
 
+TEST_F(TBoxTreeTest, AReleasedBoxWithGapsLetsGoOfTheLinesBetweenThem)
+{
+    TPar& par = Lines(5);
+    Place(par, *Flow);
+    TBox* moved = MoveOut(par, {0, 2, 4});
+    RemoveAndReleaseBox(Flow);
+    Flow = nullptr;
+    for (const int32_t i : {1, 3})
+        EXPECT_EQ(par.GetLine(i)->Box, nullptr) << i;
+    for (const int32_t i : {0, 2, 4})
+        EXPECT_EQ(par.GetLine(i)->Box, moved) << i;
+    EXPECT_EQ(moved->LiveLineCount(), 3);
+}
+
+TEST_F(TBoxTreeTest, LineQueriesPassOverEmptySlots)
+{
+    TPar& par = Lines(5);
+    Place(par, *Flow);
+    // The box keeps lines 1 and 3, with a gap before, between and behind them.
+    MoveOut(par, {0, 2, 4});
+    ASSERT_EQ(Flow->Lines.size(), 5u) << "the slots stay";
+    EXPECT_EQ(Flow->LiveLineCount(), 2);
+    EXPECT_EQ(Flow->FirstOwnLine(), par.GetLine(1));
+    EXPECT_EQ(Flow->LastOwnLine(), par.GetLine(3));
+    const std::vector<TLine*> kept{par.GetLine(1), par.GetLine(3)};
+    EXPECT_EQ(Flow->CollectLines(), kept);
+    EXPECT_EQ(Flow->CountLines(), 2);
+    EXPECT_EQ(Flow->FirstLineIndexOf(par.GetIndex()), 1);
+    // Ordinals count lines and not slots: only line 1 stands before line 3, and line 0 opens the
+    // box behind.
+    EXPECT_EQ(Pg->LineOrdinal(par.GetLine(3)), 1);
+    EXPECT_EQ(Pg->LineOrdinal(par.GetLine(0)), 2);
+}
+
+TEST_F(TBoxTreeTest, ABoxWithOnlyEmptySlotsHoldsNoLine)
+{
+    TPar& par = Lines(2);
+    Place(par, *Flow);
+    MoveOut(par, {0, 1});
+    ASSERT_EQ(Flow->Lines.size(), 2u) << "the slots stay";
+    EXPECT_EQ(Flow->LiveLineCount(), 0);
+    EXPECT_EQ(Flow->FirstOwnLine(), nullptr);
+    EXPECT_EQ(Flow->LastOwnLine(), nullptr);
+    EXPECT_EQ(Flow->CountLines(), 0);
+    EXPECT_TRUE(Flow->CollectLines().empty());
+    EXPECT_EQ(Flow->FirstLineIndexOf(par.GetIndex()), 2147483647);
+    // The page's queries go on to the next box.
+    EXPECT_EQ(Pg->FirstLine(), par.GetLine(0));
+    EXPECT_EQ(Pg->LineOrdinal(par.GetLine(1)), 1);
+}
+
 TEST_F(TBoxTreeTest, GrowingAChildOfMaxHeightZeroFailsEvenWhenForced)
 {
     TBox* child = Add(Flow, BoxFlag::Flow);
@@ -264,6 +350,28 @@
     EXPECT_EQ(Pg->HitTest(10, 2, RoleBit(BoxRole::Footnotes), false), noteFlow);
 }
 
+TEST_F(TBoxTreeTest, RolesFilterLinesBetweenEmptySlots)
+{
+    TPar& main = Lines(5);
+    Place(main, *Flow);
+    MoveOut(main, {0, 2, 4});
+    TBox* notes = Column->GetStoryArea(BoxRole::Footnotes);
+    TBox* noteFlow = Add(notes, BoxFlag::Flow);
+    TBox* noteRest = Add(notes, BoxFlag::Flow);
+    noteFlow->Role = noteRest->Role = BoxRole::Footnotes;
+    TPar& note = Lines(2, TStory::Footnotes);
+    Place(note, *noteFlow);
+    // The note's first line moves to the second note box, so in tree order it comes last.
+    PlaceLineInBox(*note.GetLine(0), *noteRest);
+
+    EXPECT_EQ(Pg->FirstLine(RoleBit(BoxRole::Main)), main.GetLine(1));
+    EXPECT_EQ(Pg->LastLine(RoleBit(BoxRole::Main)), main.GetLine(4));
+    EXPECT_EQ(Pg->CountLines(RoleBit(BoxRole::Main)), 5);
+    EXPECT_EQ(Pg->FirstLine(RoleBit(BoxRole::Footnotes)), note.GetLine(1));
+    EXPECT_EQ(Pg->LastLine(RoleBit(BoxRole::Footnotes)), note.GetLine(0));
+    EXPECT_EQ(Pg->CountLines(RoleBit(BoxRole::Footnotes)), 2);
+}
+
 TEST_F(TBoxTreeTest, AtTopOfPageIsTheFirstEmptyBoxOfTheFirstBand)
 {
     EXPECT_TRUE(Flow->IsAtTopOfPage());
@@ -313,6 +421,18 @@
     EXPECT_NE(dump.find("p0.0@0+240,p0.1@240+240"), std::string::npos) << dump;
 }
 
+TEST_F(TBoxTreeTest, TheDumpNamesAMovedLineOnlyInItsNewBox)
+{
+    TPar& par = Lines(2);
+    Place(par, *Flow);
+    TBox* moved = MoveOut(par, {0});
+    const std::string left = DumpBoxes(*Flow);
+    EXPECT_NE(left.find("p0.1@240+240"), std::string::npos) << left;
+    EXPECT_EQ(left.find("p0.0"), std::string::npos) << left;
+    const std::string taken = DumpBoxes(*moved);
+    EXPECT_NE(taken.find("p0.0@0+240"), std::string::npos) << taken;
+}
+
 TEST_F(TBoxTreeTest, TheCheckerFindsALineOutOfItsSlot)
 {
     TPar& par = Lines(2);
@@ -325,4 +445,22 @@
     EXPECT_TRUE(CheckLayout(*Doc).empty());
 }
 
+TEST_F(TBoxTreeTest, TheCheckerAcceptsAnEmptySlotThatNoLineNames)
+{
+    TPar& par = Lines(2);
+    Place(par, *Flow);
+    MoveOut(par, {0});
+    EXPECT_TRUE(CheckLayout(*Doc).empty());
+    // First the line claims the empty slot 0, then its own slot 1 is emptied under it. Each fault
+    // is undone before the next step.
+    TLine* line = par.GetLine(1);
+    line->IndexInBox = 0;
+    EXPECT_FALSE(CheckLayout(*Doc).empty());
+    line->IndexInBox = 1;
+    Flow->Lines[1] = nullptr;
+    EXPECT_FALSE(CheckLayout(*Doc).empty());
+    Flow->Lines[1] = line;
+    EXPECT_TRUE(CheckLayout(*Doc).empty());
+}
+
 } // namespace
